The failure tests for the transfer sink send only numeric updates, although the sink's behaviour settings are meant for heartbeats and plugin requests too. A sink that ignored an error code, a delay or a refusal on those calls would still pass. The faults also run in sequence on one sink, so an early failure can confuse later steps. Please check each fault separately for updates, heartbeats and plugin requests, including the told error message and a delay shorter than the deadline. No call to the sink in these tests should be able to hang the run.

The present failure coverage is one test, FailsAsTold, which starts a single sink and pushes it through refusals, an error code, a long delay and a restart. Every request it sends goes through c.Update, so it looks at the faults from the Transfer service only. The same sink also serves HeartbeatAlive and MinePlugins, and both are called in RecordsAndAnswersOverLoopback, but only while the sink is healthy.

That leaves a gap, because the Behaviour settings are documented as applying to every call. A non-OK errorCode is supposed to fail every call, and refuseFirst is supposed to fail the next k calls of whatever kind. If HeartbeatAlive answered without consulting the behaviour, nothing here would notice. Anyone using the sink to test how an agent copes with failing heartbeats would then be testing against a healthy server without knowing it.

A concrete case shows the difference. Suppose the sink applied errorCode to updates but not to heartbeats, and the behaviour is set to INTERNAL. The present lines send one c.Update, get INTERNAL and pass. With the new lines the same expectation also runs for HeartbeatAlive, where the code would be OK instead of INTERNAL, so that run fails and its name says which call is at fault.

The second weakness is the shared sink. The steps of FailsAsTold depend on what came before: the delay step relies on the error code having been replaced, and the restart step first resets the behaviour with SetBehaviour({}). The EXPECT checks do not stop the test, so one wrong refusal count can spill into later steps and produce several failures with a single cause. I want each fault on a sink of its own.

The third weakness is the deadline. Client::Update sets one, but the two heartbeat calls build a bare grpc::ClientContext, and so does the request with non-finite values. If the sink stopped answering any of those, the call would block for as long as the channel stayed up. Once I deliberately delay heartbeats this matters more, so Client gets Alive and Plugins beside Update, with the same default of five seconds, and the hand-built update request sets that limit on its own context.

For the structure I choose a parameterised fixture, TransferSinkFaults, with an Rpc enum as its parameter. The obvious alternative is to repeat each expectation three times inside FailsAsTold. That would be shorter at first, but it would keep the order dependence and make a failure harder to attribute. A loop inside each case has the second problem too, unless every check carries extra text. With parameters, each combination of fault and call becomes a separate test with a readable name.

The fixture has to be a new suite name, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes. The existing TransferSink tests therefore keep their names, while FailsAsTold gives way to the cases in TransferSinkFaults. A filter that names FailsAsTold would no longer match anything, and whether a build script has such a filter still has to be checked.

SetUp starts the sink, creates the client and sends one healthy call of the kind under test. That first call is useful for the deadline case. On a channel that has never connected, a 200 ms deadline could pass while the connection is still being made, and the result would be DEADLINE_EXCEEDED without the delay having been involved. It also means that an UNAVAILABLE in the refusal case comes after the server has been reached. The client is declared after the sink, so it is destroyed first.

The refusal case keeps the existing values. With refuseFirst set to 2, the first two calls give UNAVAILABLE and the third succeeds. The parameterised version proves this for each kind of call, but only with calls of one kind at a time. It would not catch a sink that kept a separate counter for each service, so I add a plain test that mixes them.

In that mixed test the same refuseFirst of 2 meets an Update, then a heartbeat, then a plugin request, then another Update. The expected results are UNAVAILABLE, UNAVAILABLE, OK and OK. With a separate counter for each kind of call, the plugin request would be refused as well and the test would fail. The present lines send three updates in a row and cannot tell the two designs apart.

For the error code I also pin the text. Behaviour has an errorMessage field next to errorCode, and the present step never looks at it. The new case sets the message "broken on purpose" and expects it in the returned status, together with INTERNAL. Afterwards it sets a default behaviour and expects the call to succeed, which keeps the idea from the old sequence that a new behaviour replaces the previous fault completely.

The delay case keeps its 2000 ms delay, 200 ms deadline and 1500 ms upper bound. On its own that only shows that the answer is late, and a sink that never answered would look the same. I therefore follow it with a delay of 100 ms under the default five second deadline. The call must succeed and must take at least 100 ms, which shows that the answer is held back and then really sent. I use only a lower bound there, because an upper bound would add nothing but timing sensitivity.

The restart case keeps all its checks: a call fails while the sink is stopped, the port is the same after Start, and calls succeed again within the retry loop. It no longer needs SetBehaviour({}) at the beginning, since its sink has never been told to misbehave. I leave the retries as they are, because the channel's backoff after failed attempts applies to heartbeats as much as to updates.

There are limits to what I pin down. The sink also handles string updates and a kernel log configuration answer, and these cases do not send either, so I avoid naming the instantiation as if it covered everything. I also do not assert whether a refused request is recorded, because the documented behaviour does not settle that. The opening comment has to change as well, since it says that the failure case depends on the order of its steps, which stops being true.

@@ -2,8 +2,8 @@
  * Exercises the transfer sink from outside, over real loopback gRPC calls and, for registration,
  * with a real ZooKeeper server or the sink's own binary as a child process. The in-process cases
  * start a sink, tell it how to behave, call it through a small client, and check the answers or
- * what the sink recorded. The failure case changes one running sink step by step, so the order of
- * its steps matters.
+ * what the sink recorded. The failure cases run once for each kind of call in Rpc, each run on a
+ * sink of its own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,25 @@
     return transfer->Update(&ctx, req, resp);
   }
 
+  // Sends one heartbeat with the given count, under a deadline as in Update.
+  grpc::Status Alive(int count, orvex3::HeartbeatAliveResponse* resp,
+                     std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    orvex3::HeartbeatAliveRequest req;
+    req.set_count(count);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+    return heartbeat->HeartbeatAlive(&ctx, req, resp);
+  }
+
+  // Asks for the plugin list, under a deadline as in Update.
+  grpc::Status Plugins(orvex3::AgentPluginsResponse* resp,
+                       std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    orvex3::AgentHeartbeatRequest req;
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + deadline);
+    return heartbeat->MinePlugins(&ctx, req, resp);
+  }
+
   // Declared before the stubs because members are initialised in this order and both stubs are
   // built from the channel.
   std::shared_ptr<grpc::Channel> channel;
@@ -74,19 +93,14 @@
   ASSERT_EQ(sink.Updates().size(), 1u);
   EXPECT_EQ(sink.Updates()[0].ip(), "127.0.0.2");
 
-  orvex3::HeartbeatAliveRequest hb;
-  hb.set_count(3);
   orvex3::HeartbeatAliveResponse hbResp;
-  grpc::ClientContext hctx;
-  ASSERT_TRUE(c.heartbeat->HeartbeatAlive(&hctx, hb, &hbResp).ok());
+  ASSERT_TRUE(c.Alive(3, &hbResp).ok());
   EXPECT_EQ(hbResp.count(), 3);
   EXPECT_TRUE(sink.WaitForHeartbeats(1, std::chrono::seconds(1)));
 
-  orvex3::AgentHeartbeatRequest preq;
   orvex3::AgentPluginsResponse presp;
-  grpc::ClientContext pctx;
   // The answer must carry the plugin list that was put into the options before the sink was built.
-  ASSERT_TRUE(c.heartbeat->MinePlugins(&pctx, preq, &presp).ok());
+  ASSERT_TRUE(c.Plugins(&presp).ok());
   ASSERT_EQ(presp.items_size(), 1);
   EXPECT_EQ(presp.items(0).scriptname(), "disk.sh");
 }
@@ -113,6 +127,7 @@
   }
   orvex3::TransferResponse resp;
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
   ASSERT_TRUE(c.transfer->Update(&ctx, req, &resp).ok());
   // The sink writes through f, so it is stopped before the file is closed, and fclose flushes what
   // the comparison below reads.
@@ -127,50 +142,125 @@
             "\n");
 }
 
-TEST(TransferSink, FailsAsTold) {
+// The refusals are counted over the whole sink, whichever kind of call uses them up.
+TEST(TransferSink, CountsRefusalsAcrossServices) {
   TransferSink sink;
   ASSERT_TRUE(sink.Start());
   Client c(sink.Address());
   orvex3::TransferResponse resp;
-
+  orvex3::HeartbeatAliveResponse hbResp;
+  orvex3::AgentPluginsResponse presp;
+
+  sink.SetBehaviour({.refuseFirst = 2});
+  EXPECT_EQ(c.Update(1, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(c.Alive(1, &hbResp).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(c.Plugins(&presp).ok());
+  EXPECT_TRUE(c.Update(1, &resp).ok());
+}
+
+// The kinds of call that the failure cases below are run with.
+enum class Rpc { kUpdate, kHeartbeatAlive, kMinePlugins };
+
+class TransferSinkFaults : public ::testing::TestWithParam<Rpc> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sink.Start());
+    client = std::make_unique<Client>(sink.Address());
+    // One healthy call connects the channel, so that what fails later fails because of the fault.
+    ASSERT_TRUE(Send().ok());
+  }
+
+  // Sends one call of the kind under test and drops the answer.
+  grpc::Status Send(std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
+    switch (GetParam()) {
+      case Rpc::kUpdate: {
+        orvex3::TransferResponse resp;
+        return client->Update(1, &resp, deadline);
+      }
+      case Rpc::kHeartbeatAlive: {
+        orvex3::HeartbeatAliveResponse resp;
+        return client->Alive(1, &resp, deadline);
+      }
+      case Rpc::kMinePlugins: {
+        orvex3::AgentPluginsResponse resp;
+        return client->Plugins(&resp, deadline);
+      }
+    }
+    return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown kind of call");
+  }
+
+  TransferSink sink;
+  std::unique_ptr<Client> client;
+};
+
+TEST_P(TransferSinkFaults, RefusesFirstCalls) {
   // The first two calls use up the refusals and the third gets through without any further change
   // to the sink.
   sink.SetBehaviour({.refuseFirst = 2});
-  EXPECT_EQ(c.Update(1, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_EQ(c.Update(1, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_TRUE(c.Update(1, &resp).ok());
-
-  // Naming one field leaves the others at their defaults, so each step starts from a plain
-  // behaviour plus one fault.
-  sink.SetBehaviour({.errorCode = grpc::StatusCode::INTERNAL});
-  EXPECT_EQ(c.Update(1, &resp).error_code(), grpc::StatusCode::INTERNAL);
-
+  EXPECT_EQ(Send().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Send().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(Send().ok());
+}
+
+TEST_P(TransferSinkFaults, FailsWithToldError) {
+  sink.SetBehaviour(
+      {.errorCode = grpc::StatusCode::INTERNAL, .errorMessage = "broken on purpose"});
+  grpc::Status st = Send();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(st.error_message(), "broken on purpose");
+  // A new behaviour replaces the old one whole, so a plain one ends the fault.
+  sink.SetBehaviour({});
+  EXPECT_TRUE(Send().ok());
+}
+
+TEST_P(TransferSinkFaults, HoldsAnswerForToldDelay) {
   // The client gives up after 200 ms while the sink holds the answer for 2000 ms. The 1500 ms
   // bound lies below that delay, which shows that the call did not wait for the answer.
   sink.SetBehaviour({.delay = std::chrono::milliseconds(2000)});
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.Update(1, &resp, std::chrono::milliseconds(200)).error_code(),
+  EXPECT_EQ(Send(std::chrono::milliseconds(200)).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 
-  // Down, then back on the same port.
-  sink.SetBehaviour({});
+  // A delay within the deadline: the answer comes, but not before the delay has passed.
+  sink.SetBehaviour({.delay = std::chrono::milliseconds(100)});
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Send().ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+// Down, then back on the same port.
+TEST_P(TransferSinkFaults, ComesBackOnSamePort) {
   int port = sink.port();
   sink.Stop();
   // No particular code is expected: a stopped server may show as a refused connection or as a
   // passed deadline.
-  EXPECT_FALSE(c.Update(1, &resp, std::chrono::milliseconds(500)).ok());
+  EXPECT_FALSE(Send(std::chrono::milliseconds(500)).ok());
   ASSERT_TRUE(sink.Start());
   EXPECT_EQ(sink.port(), port);
   grpc::Status st;
   // The channel may still be backing off after its failed connection attempts, so the first calls
   // can fail although the sink is up again. Up to 50 tries with 100 ms between them allow for
   // that.
-  for (int i = 0; i < 50 && !(st = c.Update(1, &resp)).ok(); ++i) {
+  for (int i = 0; i < 50 && !(st = Send()).ok(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(st.ok()) << st.error_message();
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, TransferSinkFaults,
+                         ::testing::Values(Rpc::kUpdate, Rpc::kHeartbeatAlive, Rpc::kMinePlugins),
+                         [](const ::testing::TestParamInfo<Rpc>& info) -> std::string {
+                           switch (info.param) {
+                             case Rpc::kUpdate:
+                               return "Update";
+                             case Rpc::kHeartbeatAlive:
+                               return "HeartbeatAlive";
+                             case Rpc::kMinePlugins:
+                               return "MinePlugins";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace tools::transfer_sink
